When the service answers with a status outside 200–299, callers of `send()` and `orvoFinishReply()` do not always learn it. If that answer's body exceeds the byte cap, stalls until a time limit passes, or breaks off with the connection, the failure arrives as `TooLarge`, `Timeout` or `Network`, so a 401 or 503 is hidden from clients that act on `HttpStatus`. Once such a status has come, the failure should be `HttpStatus` with that status and as much of the body as was read within the cap. Successful answers and `download()` should behave as they do now.

`runReply` learns the status early, as soon as the head of the reply arrives, but it decides the kind of failure late and in an order that puts the status last. It checks `sinkStopped` first, then `tooLarge`, then the time-out, then a failed connection. Only after all of these does it look at whether the status lies outside 200 to 299. Any trouble with the body therefore wins over a status that is already known.

The cap is the clearest case. The `metaDataChanged` handler compares the declared length with `limits.maxBodyBytes` and sets `tooLarge` without asking what the status is, unless `stopAtFailureStatus` applies. The reader does the same when the pieces add up to more than the cap. An oversized error page is thus treated like an oversized result, although the caller never wanted that page as a result.

Take a cap of 1000 bytes and a 401 whose head declares 1500. At present the handler sets `tooLarge`, aborts, and the caller gets `Kind::TooLarge`. The number 401 is still in the error, but the kind is wrong, and `orvoFinishReply` attaches the body only to `Kind::HttpStatus`, so the body is lost as well. A client that refreshes its sign-in on `HttpStatus` with 401 does not get there.

The time limits and a dropped connection lose even more. Suppose a 503 declares 300 bytes, 120 of them reach the reader, and then the deadline passes. The present code goes through `orvoUnansweredError`, which builds the error without any status, and says that the service did not answer in time. It did answer, and with something the client could have used. A connection that drops at the same point ends in the `Failed` branch and is equally misleading.

The rule I want is simple: once the head has come with a failure status, that status is the failure, and the body is only an extra that may be incomplete. The final section of `runReply` can express this directly by testing for a failure status right after the sink check and before `tooLarge` and the outcome. The later status check then becomes redundant, because whatever reaches it has a status in the 200 range.

The alternative is to leave `runReply` alone and translate the errors in `orvoFinishReply`. That could work for `TooLarge`, which still carries its status, but not for the time-out and the dropped connection, whose errors no longer have one. It would also leave the reader discarding the piece that crosses the cap. The decision belongs where the reply and its status are both at hand.

The reader needs a matching change, since the body should be kept up to the cap. When a piece is larger than the remaining room and the status is a failure, I truncate the piece to that room, hand it to the sink and abort, because nothing further is wanted. In the 401 example, pieces of 600 and 900 bytes give 600 kept, room for 400, and a final body of exactly 1000 bytes under `HttpStatus` 401. In the 503 example the error carries 503 and the 120 bytes already read. Memory use stays bounded by the same cap on what is collected.

I read the status from the reply's attribute each time instead of recording it in the `metaDataChanged` handler. `orvoFinishReply` takes replies that its callers have already started, and the multipart upload uses it that way, so the head may have arrived before the handler is connected. A recorded flag would then stay false and the old behaviour would return in just those cases. A small helper, `hasFailureStatus`, serves the handler, the reader and the final section. It treats a missing status as no failure status, so a reply without a head still ends as a time-out or a network failure.

The existing `failureStatus` flag really means that reading was stopped on purpose, not merely that the status is bad. With the reader now setting it at the cap too, that name would be confusing beside the helper, so I rename it to `failureCut`. It still matters to `stopped`, which must keep later signals from reading more after the cut. The final section no longer needs it, because the helper answers the question for a cut body and for one that ended in some other way.

Several boundaries must hold. A body exactly as long as the cap is not cut, since the comparison remains strictly greater. A 2xx body over the cap is still `TooLarge`, and a 2xx body that stalls or breaks off is still `Timeout` or `Network`. For `download()`, `stopAtFailureStatus` still ends the transfer at the head through the queued abort, so no error page reaches the file. The sentence for a status failure keeps its wording.

Some consequences are worth accepting knowingly. A truncated body may be invalid JSON, so a client that parses it has to fall back as it would for an HTML error page; I expect clients do this already, but it should be checked. A failure status that comes with an error code `orvoReplyOutcome` counts as `Failed` now also surfaces as `HttpStatus`. The header describes the cap and the total time-out in general terms, and those sentences remain right for successful answers; a mention of the exception there could follow separately.

Tests should pin down the kind, the status and the body together. Useful cases are a 401 with a declared length over the cap, the same without a declared length so that only the reader notices, a 503 that stalls after part of its body, and one whose connection closes early. Each should give `HttpStatus`, and the capped ones should hold exactly `maxBodyBytes` bytes. The same four shapes with status 200 should still give `TooLarge`, `Timeout` and `Network`, which guards against the rule spreading to successful answers.

@@ -111,8 +111,18 @@
 
 int limitMs(qint64 ms) { return static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max())); }
 
+// True once the head of the reply has come with a status outside 2xx. A reply without a status
+// (no head yet, or none at all) has no failure status.
+bool hasFailureStatus(const QNetworkReply* reply) {
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  return status != 0 && (status < 200 || status > 299);
+}
+
 // Reads a started reply to its end with the cap and the time limits, handing the body to the sink
 // piece by piece. With stopAtFailureStatus a status outside 2xx ends the transfer at its head.
+// Without it the body of such an answer is read as far as the cap. Either way the status is the
+// failure thrown, even when that body is too long, stalls or breaks off: the sink then has the
+// part that was read.
 QCoro::Task<OrvoHttpResponse> runReply(QNetworkReply* rawReply, OrvoRequestLimits limits, OrvoBodySink sink,
                                        bool stopAtFailureStatus) {
   std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(rawReply, [](QNetworkReply* r) { r->deleteLater(); });
@@ -121,7 +131,7 @@
     bool tooLarge = false;
     bool timedOut = false;
     bool sinkStopped = false;
-    bool failureStatus = false;
+    bool failureCut = false;  // a failure status of whose body no more is wanted
   };
   auto state = std::make_shared<State>();
   QNetworkReply* r = reply.get();
@@ -141,29 +151,35 @@
       if (alive) alive->abort();
     });
   }
-  const auto stopped = [state]() { return state->tooLarge || state->timedOut || state->sinkStopped || state->failureStatus; };
+  const auto stopped = [state]() { return state->tooLarge || state->timedOut || state->sinkStopped || state->failureCut; };
   const auto readAvailable = [r, state, limits, &sink, &idle, stopped]() {
     if (stopped()) return;
     if (idle.isActive()) idle.start();
-    const QByteArray piece = r->readAll();
+    QByteArray piece = r->readAll();
     if (piece.isEmpty()) return;
-    if (state->received + piece.size() > limits.maxBodyBytes) {
-      state->tooLarge = true;
-      r->abort();
-      return;
+    const qint64 room = limits.maxBodyBytes - state->received;
+    if (piece.size() > room) {
+      // Asked of the reply itself: its head may have come before the connections below were made.
+      if (!hasFailureStatus(r)) {
+        state->tooLarge = true;
+        r->abort();
+        return;
+      }
+      // The status is the failure, not the length: keep what fits and end the transfer.
+      state->failureCut = true;
+      piece.truncate(room);
     }
     state->received += piece.size();
-    if (!sink(piece)) {
-      state->sinkStopped = true;
-      r->abort();
-    }
+    if (!sink(piece)) state->sinkStopped = true;
+    if (state->sinkStopped || state->failureCut) r->abort();
   };
   QObject::connect(r, &QNetworkReply::metaDataChanged, &guard, [r, state, limits, &head, &idle, stopFailure = stopAtFailureStatus]() {
     head.stop();
     if (limits.idleTimeoutMs > 0) idle.start(limitMs(limits.idleTimeoutMs));
-    const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (stopFailure && status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-      state->failureStatus = true;
+    if (hasFailureStatus(r)) {
+      // A declared length past the cap does not matter here: the reader above cuts the body.
+      if (!stopFailure) return;
+      state->failureCut = true;
       // Not from inside the reply's own head handling, which Qt does not expect to be aborted.
       QMetaObject::invokeMethod(r, &QNetworkReply::abort, Qt::QueuedConnection);
       return;
@@ -202,12 +218,16 @@
   const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
   using Kind = OrvoNetworkError::Kind;
   if (state->sinkStopped) throw OrvoNetworkError(Kind::Network, QStringLiteral("The answer could not be kept."), status);
+  // Before the cap, the limits and the connection: the service did answer, and its status says
+  // more than the way its body ended.
+  if (hasFailureStatus(r)) {
+    throw OrvoNetworkError(Kind::HttpStatus, QStringLiteral("The service answered with status %1.").arg(status),
+                           status);
+  }
   if (state->tooLarge) {
     throw OrvoNetworkError(Kind::TooLarge, QStringLiteral("The service's answer was too large."), status);
   }
-  const OrvoReplyOutcome outcome = state->failureStatus ? OrvoReplyOutcome::Answered
-                                   : state->timedOut    ? OrvoReplyOutcome::TimedOut
-                                                        : orvoReplyOutcome(error);
+  const OrvoReplyOutcome outcome = state->timedOut ? OrvoReplyOutcome::TimedOut : orvoReplyOutcome(error);
   if (outcome == OrvoReplyOutcome::TimedOut) {
     // Only the host is logged: paths and queries can carry ids and keys.
     orvoLog("Network", QStringLiteral("Request to %1 timed out.").arg(r->url().host()));
@@ -222,10 +242,6 @@
   OrvoHttpResponse response;
   response.status = status;
   response.headers = r->rawHeaderPairs();
-  if (status < 200 || status > 299) {
-    throw OrvoNetworkError(Kind::HttpStatus, QStringLiteral("The service answered with status %1.").arg(status),
-                           status);
-  }
   // A body cut short (connection dropped mid-body) is a network failure, not a short answer.
   bool ok = false;
   const qint64 declared = r->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
@@ -311,7 +327,8 @@
     response.body = std::move(body);
     co_return response;
   } catch (const OrvoNetworkError& error) {
-    // A status failure keeps the service's (capped) body for the client's own sentence.
+    // A status failure keeps the service's body for the client's own sentence: as much of it as was
+    // read within the cap, so it may end early.
     if (error.kind() != OrvoNetworkError::Kind::HttpStatus) throw;
     throw OrvoNetworkError(error.kind(), error.message(), error.status(), body);
   }
